When setting up a simulated network fails partway, what was already made stays behind. A constructor that throws leaves the switch namespace. A failed add_host leaves a half-made host that host() still returns. After a failed join_storage the host keeps a storage address, and a second attempt trips over the links of the first. A delay filter whose pidfile never appears is not killed. Filters of a killed run also survive when the next run deletes its namespaces. Failed setup should leave nothing behind, so that a retry can work, and clearing an abandoned run should also end its processes.

The network is built out of many small ip commands, and any of them can throw through run_tool. The present code handles the end of a whole network well enough: the destructor kills the recorded helpers and deletes the namespaces. It does not handle a step that fails in the middle of a setup, and it does not handle processes that outlive the namespace name they belong to.

The constructor is the plainest case. It adds switch_namespace and then creates br0 inside it. If the bridge command throws, the object was never constructed, so its destructor does not run and the namespace stays. The name comes from prefix, which carries our pid, so another network in the same process fails at `ip netns add` with a name that already exists. remove_abandoned_namespaces does not help there, because the owner in that name is still alive.

In add_host the new host goes into hosts right after its namespace is made, before any link exists. If a later command throws, the destructor will still find the namespace, but until then the vector holds a host without a working eth0. A lookup by name returns it, and adding the same name again fails because its namespace exists. The caller got an exception, yet the network behaves as if the host were there.

join_storage is the case I expect to matter most, because a delayed link depends on the extra tool wirefilter. Take the first host, with index 1, joining with a one_way of 5 ms on a machine where wirefilter cannot start. Today the storage bridge and the veth are made, storage_address is assigned, and splice_delay makes tas1, tbs1 and bds1 before it throws. If the test then joins the same host without delay, `first` is false because that address is set, and adding the veth fails because the first one is still there.

With the new code the same failure takes back bds1 and both taps as splice_delay unwinds, and then the veth and the storage bridge as join_storage unwinds. storage_address is still empty, since I assign it after the delay is in place. The second join therefore finds `first` true, creates the bridge and the veth again and returns the address. The exception of the first join still reaches the caller as it was thrown.

For the mechanism I want a small local class, Rollback, that collects steps and runs them in reverse order in its destructor unless keep() was called. The alternative is a try and catch around each setup, but each catch would have to work out how far the setup got. Registering the undo step directly after the command that succeeded answers that by itself. It also protects what exists already: adding a host under a name that is taken throws at `ip netns add`, before anything is registered, so the older host is not touched.

The undo steps run while another exception is in flight, so the destructor of Rollback must let nothing out. It catches std::exception around each step separately, which means that one failed deletion does not stop the remaining ones. Losing the message of a failed undo is acceptable, because the error that started the unwinding is the useful one.

In add_host it is not enough to delete the host's namespace. The kernel tears a deleted namespace down in its own time, so the switch's end of the veth may still exist for a moment. Once the failed host is popped from hosts, a retry computes the same index from hosts.size() and asks for the same veth name. I therefore delete the veth explicitly in the switch, which removes both ends, then drop the host from the vector, and then delete its namespace.

The filter needs separate care. wirefilter turns itself into a daemon, and only read_pid tells us its pid. If read_pid gives up, the daemon may be running while helpers knows nothing of it, so the destructor will not kill it either. I can still find it through `ip netns pids` on the switch namespace, as every process there that is not in helpers. Filters of hosts that joined earlier are in helpers and must be spared, because their links are still in use.

Two details follow from that. HostScope moves the calling thread into the switch namespace, and `ip netns pids` may then list the test process itself, so our own pid has to be skipped. I also declare the Rollback before the HostScope, so that the thread is back home when the undo steps run. The pidfile has to go too, because a retry uses the same path, and read_pid would accept a stale number as the pid of the new filter.

The same listing solves the problem of killed runs. `ip netns delete` removes the name, but a process inside keeps the namespace and its links alive, and afterwards nothing leads back to it by name. A run killed with one delayed link leaves one wirefilter behind for good, even after the next run has cleared the names. Killing what runs in each abandoned namespace before deleting it closes that. The check on the owner stays as it is, so a run that is still going is left alone.

This is a visible change for someone who keeps a shell open in a namespace of a dead run, because that shell is now killed. I think that is right, as the namespace is being cleared anyway. I do not extend the killing to the hosts of a network that ends normally. Servers in those namespaces probably belong to test objects that stop and reap them, and the destructor has no business overtaking them. It keeps killing its own helpers and then deletes the names.

Moving the assignment of storage_address behind splice_delay needs a check that nothing in between reads it. splice_delay gets the veth, the bridge, the tag, the delay and the CPU list as arguments, and works on the switch namespace and the temporary files. It does not use the host's address, so a successful join gives the same result as before.

A test should pin down the retry. As root, with PATH arranged so that wirefilter is not found, a delayed join should throw, the host's storage_address should be empty, and an undelayed join of the same host should then succeed. For the killed run, a child process that makes a delayed link and dies by SIGKILL should have no filter left once the parent constructs its own network. For add_host, a repeated name should throw while the first host stays reachable, which guards against undoing too much.

@@ -4,11 +4,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "support/host_namespace.h"
 #include "support/simulated_network.h"
@@ -26,8 +30,37 @@
 constexpr unsigned kFirstHostNumber = 10;
 constexpr char kCutTable[] = "quillow_cut";
 
+// Deleting a namespace takes only its name: a process that still runs in it
+// keeps it alive, links and all, and can no longer be found by that name.
+// Kills what runs in the namespace, except this process (its main thread may
+// be in there) and the `spared` ones.
+void kill_processes_in(const std::string& namespace_name, const std::vector<pid_t>& spared = {}) {
+  std::string listed;
+  try {
+    listed = run_tool({"ip", "netns", "pids", namespace_name});
+  } catch (const std::runtime_error&) {
+    return;  // The namespace is gone already.
+  }
+  std::istringstream listing(listed);
+  for (pid_t pid = 0; listing >> pid;) {
+    if (pid <= 0 || pid == ::getpid()) continue;
+    if (std::find(spared.begin(), spared.end(), pid) != spared.end()) continue;
+    ::kill(pid, SIGKILL);
+  }
+}
+
+// For clearing up, where a namespace that is gone already is as good.
+void delete_namespace(const std::string& namespace_name) {
+  try {
+    run_tool({"ip", "netns", "delete", namespace_name});
+  } catch (const std::runtime_error&) {
+    // Another run may be clearing it at the same moment.
+  }
+}
+
 // Namespaces of runs whose process is gone (killed before its destructors
-// ran) would pile up; those of runs still going are theirs.
+// ran) would pile up, and so would the processes left in them, such as the
+// filters that delayed links; those of runs still going are theirs.
 void remove_abandoned_namespaces() {
   std::istringstream listing(run_tool({"ip", "netns", "list"}));
   for (std::string line; std::getline(listing, line);) {
@@ -37,11 +70,8 @@
     if (dash == std::string::npos) continue;
     const pid_t owner = static_cast<pid_t>(std::atol(name.substr(2, dash - 2).c_str()));
     if (owner <= 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
-    try {
-      run_tool({"ip", "netns", "delete", name});
-    } catch (const std::runtime_error&) {
-      // Another run may be clearing it at the same moment.
-    }
+    kill_processes_in(name);
+    delete_namespace(name);
   }
 }
 
@@ -60,6 +90,37 @@
   command.insert(command.begin(), {"ip", "-n", switch_namespace});
   run_tool(command);
 }
+
+// A veth goes with its other end, whichever namespace that is in.
+void delete_link(const std::string& switch_namespace, const std::string& link) {
+  in_switch(switch_namespace, {"link", "delete", link});
+}
+
+// Takes back a setup of several steps when one of them throws. Each step
+// that succeeded adds how to undo it; unless the setup reaches its end and
+// calls keep(), these run on destruction, the latest first.
+class Rollback {
+ public:
+  Rollback() = default;
+  ~Rollback() {
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+      try {
+        (*step)();
+      } catch (const std::exception&) {
+        // The error that led here is the one to report; the other steps
+        // are still worth undoing.
+      }
+    }
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void add(std::function<void()> step) { steps.push_back(std::move(step)); }
+  void keep() { steps.clear(); }
+
+ private:
+  std::vector<std::function<void()>> steps;
+};
 
 // A daemon writes its pidfile after its parent has returned: waited for.
 pid_t read_pid(const std::filesystem::path& file) {
@@ -111,24 +172,21 @@
     : prefix(kNamespaceMark + std::to_string(::getpid()) + "-"), switch_namespace(prefix + "sw") {
   remove_abandoned_namespaces();
   run_tool({"ip", "netns", "add", switch_namespace});
+  // The destructor does not run for a constructor that throws, and the next
+  // network of this process needs the same name.
+  Rollback undo;
+  undo.add([this] { delete_namespace(switch_namespace); });
   in_switch(switch_namespace, {"link", "add", "br0", "type", "bridge"});
   in_switch(switch_namespace, {"link", "set", "br0", "up"});
+  undo.keep();
 }
 
 SimulatedNetwork::~SimulatedNetwork() {
   for (pid_t helper : helpers) {
     if (helper > 0) ::kill(helper, SIGKILL);
   }
-  for (const auto& host : hosts) {
-    try {
-      run_tool({"ip", "netns", "delete", host->namespace_name});
-    } catch (const std::runtime_error&) {
-    }
-  }
-  try {
-    run_tool({"ip", "netns", "delete", switch_namespace});
-  } catch (const std::runtime_error&) {
-  }
+  for (const auto& host : hosts) delete_namespace(host->namespace_name);
+  delete_namespace(switch_namespace);
 }
 
 const SimulatedHost& SimulatedNetwork::add_host(const std::string& name) {
@@ -138,16 +196,23 @@
   host->index = static_cast<unsigned>(hosts.size()) + 1;
   host->address = kSubnet + std::to_string(kFirstHostNumber + host->index);
   run_tool({"ip", "netns", "add", host->namespace_name});
+  Rollback undo;
+  undo.add([made_namespace = host->namespace_name] { delete_namespace(made_namespace); });
   hosts.push_back(std::move(host));
+  undo.add([this] { hosts.pop_back(); });
   const SimulatedHost& made = *hosts.back();
   const std::string veth = veth_name(made.index);
   in_switch(switch_namespace, {"link", "add", veth, "type", "veth", "peer", "name", "eth0", "netns",
                                made.namespace_name});
+  // Deleted by itself: the kernel takes a deleted namespace's links down
+  // some time later, and the next host gets this index and veth name again.
+  undo.add([this, veth] { delete_link(switch_namespace, veth); });
   in_switch(switch_namespace, {"link", "set", veth, "master", "br0", "up"});
   const std::string& ns = made.namespace_name;
   run_tool({"ip", "-n", ns, "addr", "add", made.address + "/24", "dev", "eth0"});
   run_tool({"ip", "-n", ns, "link", "set", "eth0", "up"});
   run_tool({"ip", "-n", ns, "link", "set", "lo", "up"});
+  undo.keep();
   return made;
 }
 
@@ -197,22 +262,27 @@
                                            const std::string& filter_cpus) {
   bool first = true;
   for (const auto& other : hosts) first = first && other->storage_address.empty();
+  Rollback undo;
   if (first) {
     in_switch(switch_namespace, {"link", "add", kStorageBridge, "type", "bridge"});
+    undo.add([this] { delete_link(switch_namespace, kStorageBridge); });
     in_switch(switch_namespace, {"link", "set", kStorageBridge, "up"});
   }
   const std::string veth = storage_veth_name(host.index);
   const std::string address = kStorageSubnet + std::to_string(kFirstHostNumber + host.index);
   in_switch(switch_namespace, {"link", "add", veth, "type", "veth", "peer", "name", "eth1", "netns",
                                host.namespace_name});
+  undo.add([this, veth] { delete_link(switch_namespace, veth); });
   in_switch(switch_namespace, {"link", "set", veth, "master", kStorageBridge, "up"});
   run_tool({"ip", "-n", host.namespace_name, "addr", "add", address + "/24", "dev", "eth1"});
   run_tool({"ip", "-n", host.namespace_name, "link", "set", "eth1", "up"});
+  if (one_way.count() > 0)
+    splice_delay(veth, kStorageBridge, "s" + std::to_string(host.index), one_way, filter_cpus);
+  // Last, as the address says that the host is on the storage network.
   for (const auto& own : hosts) {
     if (own.get() == &host) own->storage_address = address;
   }
-  if (one_way.count() > 0)
-    splice_delay(veth, kStorageBridge, "s" + std::to_string(host.index), one_way, filter_cpus);
+  undo.keep();
   return address;
 }
 
@@ -228,9 +298,14 @@
   const std::string tap_a = "ta" + tag;
   const std::string tap_b = "tb" + tag;
   const std::string own_bridge = "bd" + tag;
-  for (const std::string& tap : {tap_a, tap_b})
+  // Takes back the links made here; the veth is the caller's to delete.
+  Rollback undo;
+  for (const std::string& tap : {tap_a, tap_b}) {
     in_switch(switch_namespace, {"tuntap", "add", tap, "mode", "tap"});
+    undo.add([this, tap] { delete_link(switch_namespace, tap); });
+  }
   in_switch(switch_namespace, {"link", "add", own_bridge, "type", "bridge"});
+  undo.add([this, own_bridge] { delete_link(switch_namespace, own_bridge); });
   in_switch(switch_namespace, {"link", "set", veth, "nomaster"});
   in_switch(switch_namespace, {"link", "set", veth, "master", own_bridge});
   in_switch(switch_namespace, {"link", "set", tap_a, "master", own_bridge});
@@ -245,10 +320,20 @@
   files.write_file(folder_name + "/.vdeplug/default", "tap://" + tap_a + "\n");
   const std::filesystem::path folder = files.path() / folder_name;
   const std::string filter_pid = (folder / "filter.pid").string();
+  // A filter that runs but never told its pid is the one process in the
+  // switch that `helpers` does not know. Its pidfile goes as well: another
+  // try would take the pid in it for that of its own filter.
+  undo.add([this, filter_pid] {
+    kill_processes_in(switch_namespace, helpers);
+    std::error_code ignored;
+    std::filesystem::remove(filter_pid, ignored);
+  });
+  // Declared after `undo`, so that the thread is home again before it runs.
   HostScope in_switch_namespace(switch_namespace, filter_cpus);
   run_tool({"env", "HOME=" + folder.string(), "wirefilter", "--daemon", "--pidfile", filter_pid,
             "-v", ":tap://" + tap_b, "-d", std::to_string(one_way.count())});
   helpers.push_back(read_pid(filter_pid));
+  undo.keep();
 }
 
 }  // namespace quillow::testing
